In the markers dialog, a key's colour can be changed only by double-clicking its square. A user without a mouse cannot get to a square at all, and nothing tells a screen reader which key a square belongs to or what colour it holds.

Make the squares usable from the keyboard. Tab should reach them, Up and Down should move between them, and Space should open the colour chooser with the same effect as a double-click. The focused square must be visibly marked whatever its colour. Give each square a tooltip saying how to use it. Double-clicking must keep working as it does now.

The only way to a colour today is the branch in eventFilter that tests for QEvent::MouseButtonDblClick. Every other event type goes straight to QDialog::eventFilter, so a key press aimed at a square finds no handler there. The square is also a plain QLabel, which takes no focus unless it is given a focus policy, and the set-up lines give it none. The keyboard therefore fails twice: the square cannot be reached, and it would not react if it could be.

The squares are silent as well. Each one is a fixed 40 by 18 label whose only content is the background painted by paintSquare through QPalette::Window. A label with no text gives assistive technology nothing to read. A sighted user gets no hint either, because nothing on the square says that a double-click does anything.

Replacing the labels with push buttons would bring focus and Space handling for free, but it does not fit. The class declares colourSquare as returning a QLabel pointer, and the tests and any other callers may rely on that type. Many native styles also ignore a button's background colour, which is the one thing a square has to show. I keep the labels and teach the existing event filter about keys and focus, since the dialog already installs itself as the filter on each square.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. The need is keyboard access, and TabFocus gives that without making a mouse click move the focus out of a comment the user is typing. Tab gains one stop per row, which is a noticeable change but is exactly what is being asked for. The stop probably falls between the check box and the comment, because Qt follows the order in which the children are created.

The filter currently checks the event type first and then searches for the square. With several event types to handle, it is cleaner to find the square first and return to QDialog::eventFilter straight away if the object is not one of them. The loop leaves k at MarkerTable::kKeys + 1 when nothing matches, and that is the condition I test. The rest of the function then deals with a known key, and double-click and Space can share a single path to chooseColour.

Sharing that path matters because of its details. The colour is copied, passed to the chooser, written to the table only if the chooser returns true, and then repainted. It takes effect at once even if the dialog is cancelled, and I leave that rule alone, since Space should mean precisely what a double-click means. The event is still consumed when no colour is chosen, and an empty chooseColour is still tolerated.

Suppose key 1 holds some colour and a test's chooser sets its argument to 0x0000FF and returns true. If a Space press is sent to the first square under the present lines, the type is not MouseButtonDblClick, so the chooser is never called and the table keeps the old colour. Under the new lines k is 1, choose becomes true, the chooser runs, the table holds 0x0000FF and the square is painted pure red. A double-click gives that same result both before and after.

Holding Space down needs care. The keyboard sends repeated KeyPress events, and if one arrived just after the chooser closed, it would open again. I consume the auto-repeated presses without acting on them. Return is deliberately not handled, because in a QDialog it normally triggers the default button, and a user who presses it on a square should get the same outcome as elsewhere in the dialog.

Up and Down move the focus by one key and stop at the two ends rather than wrapping. On key 1, Up computes 0, which fails the lower bound, so the focus stays where it is. The last key does the same for Down. In both cases the event is consumed. This lets a user recolour several keys without tabbing through the other fields of each row.

The focus has to be visible on any colour, including black and white, so one fixed outline colour is not enough. I draw a plain box frame two pixels wide inside the square and take its colour from QPalette::WindowText, which paintSquare sets together with the background. Pure red has a qGray value of 87, below the threshold of 128, so its frame is white. Yellow gives 215, so its frame is black. Because paintSquare runs again after a choice, the frame colour follows the new background. FocusIn and FocusOut only switch the frame shape and still go on to QDialog::eventFilter.

For screen readers, each square gets an accessible name with its key number, set once during construction. The accessible description holds the colour as QColor::name() returns it, for instance #ff0000 for pure red. I set it in paintSquare, because that function already runs both at construction and after each choice, so the description cannot lag behind the painted colour. The tooltip names both ways of choosing and the arrow keys.

Tests should pin down that Space calls the chooser once and stores its colour, that an auto-repeated Space does not call it, and that a chooser returning false leaves the table unchanged. They should also send FocusIn and FocusOut to a square and check frameShape, and check the WindowText colour for one light and one dark background. Arrow movement can be checked through the dialog's focusWidget, including the two ends. A double-click case should stay beside these, since both inputs now run through the same lines.

@@ -1,7 +1,8 @@
 /*
  * Builds one grid row per marker key from the MarkerTable: a check box, a colour square and a
- * comment field. Colours are written straight into the table when a square is double-clicked,
- * through chooseColour. The check boxes and comments reach the table only on accept. The table
+ * comment field. Colours are written straight into the table when a square is double-clicked, or
+ * when Space is pressed on it, through chooseColour. Up and Down move between the squares. The
+ * check boxes and comments reach the table only on accept. The table
  * holds colours as words with red in the low byte, converted to and from QColor by the helpers
  * here.
  */
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -23,6 +25,8 @@
 QColor toQColor(std::uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
 // Packing goes back through MarkerTable::rgb, so the byte order matches the table's.
 std::uint32_t fromQColor(const QColor& c) { return MarkerTable::rgb(c.red(), c.green(), c.blue()); }
+// Black on a light colour and white on a dark one, so that the focus frame shows on any square.
+QColor frameColour(const QColor& c) { return qGray(c.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white); }
 } // namespace
 
 CMarkersDlg::CMarkersDlg(MarkerTable& table, QWidget* parent) : QDialog(parent), m_table(table)
@@ -52,7 +56,15 @@
         m_colour[i]->setFixedSize(40, 18);
         // Auto-fill lets the palette's window colour paint the label, which paintSquare sets.
         m_colour[i]->setAutoFillBackground(true);
-        // The dialog filters the square's events so that it can catch the double-click.
+        // A label takes no focus by itself. Tab reaches the square, a mouse click leaves the focus.
+        m_colour[i]->setFocusPolicy(Qt::TabFocus);
+        // The width of the frame that eventFilter shows while the square has the focus.
+        m_colour[i]->setLineWidth(2);
+        // The square has no text, so a screen reader needs a name for it.
+        m_colour[i]->setAccessibleName(QStringLiteral("Key %1 colour").arg(k));
+        m_colour[i]->setToolTip(QStringLiteral("Double-click or press Space to choose the colour; Up and Down move between the squares."));
+        // The dialog filters the square's events so that it can catch the double-click, the keys
+        // and the focus changes.
         m_colour[i]->installEventFilter(this);
         paintSquare(k);
         m_text[i] = new QLineEdit(QString::fromStdString(table.key(k).text), this);
@@ -74,30 +86,53 @@
 void CMarkersDlg::paintSquare(int key)
 {
     QLabel* l = m_colour[std::size_t(key - 1)];
+    const QColor c = toQColor(m_table.key(key).colour);
     QPalette p = l->palette();
-    p.setColor(QPalette::Window, toQColor(m_table.key(key).colour));
+    p.setColor(QPalette::Window, c);
+    // The focus frame is drawn in the window text colour.
+    p.setColor(QPalette::WindowText, frameColour(c));
     l->setPalette(p);
+    l->setAccessibleDescription(c.name());
 }
 
 bool CMarkersDlg::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonDblClick) {
-        // Finds which square was double-clicked; an event on any other object falls through to
-        // QDialog.
-        for (int k = 1; k <= MarkerTable::kKeys; ++k) {
-            if (o != m_colour[std::size_t(k - 1)])
-                continue;
-            // A chosen colour takes effect at once, even if the dialog is cancelled.
-            std::uint32_t c = m_table.key(k).colour;
-            if (chooseColour && chooseColour(c)) {
-                m_table.key(k).colour = c;
-                paintSquare(k);
-            }
-            // A double-click on a square is consumed even when no colour was chosen.
+    // Finds which square the event is for; an event on any other object falls through to QDialog.
+    int k = 1;
+    while (k <= MarkerTable::kKeys && o != m_colour[std::size_t(k - 1)])
+        ++k;
+    if (k > MarkerTable::kKeys)
+        return QDialog::eventFilter(o, e);
+
+    bool choose = e->type() == QEvent::MouseButtonDblClick;
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        m_colour[std::size_t(k - 1)]->setFrameShape(e->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+    } else if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        const int pressed = press->key();
+        if (pressed == Qt::Key_Up || pressed == Qt::Key_Down) {
+            // The focus stops at the first and the last square.
+            const int next = pressed == Qt::Key_Up ? k - 1 : k + 1;
+            if (next >= 1 && next <= MarkerTable::kKeys)
+                m_colour[std::size_t(next - 1)]->setFocus(pressed == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
+        choose = pressed == Qt::Key_Space;
+        // Holding Space down must not open the chooser again and again.
+        if (choose && press->isAutoRepeat())
+            return true;
     }
-    return QDialog::eventFilter(o, e);
+    if (!choose)
+        return QDialog::eventFilter(o, e);
+
+    // A chosen colour takes effect at once, even if the dialog is cancelled.
+    std::uint32_t c = m_table.key(k).colour;
+    if (chooseColour && chooseColour(c)) {
+        m_table.key(k).colour = c;
+        paintSquare(k);
+    }
+    // The double-click or Space is consumed even when no colour was chosen.
+    return true;
 }
 
 void CMarkersDlg::accept()
